When a dump differs from its cart, compare tells how many bytes differ and breaks that down by game and by sector. It does not say where the differing bytes lie, although the comparison collects the first runs of them. Somebody hunting a bad address line or a game that patches itself needs the addresses.

With verbose output, compare should also tell the user, ahead of the verdict, the ROM addresses that differ. Each should come with the menu or games it belongs to and the offset inside them. Runs only a few bytes apart belong together, and differing bytes left unlisted should be counted. Without verbose output, nothing should change.

Compare has a `CartComparison` in hand once `CompareCart` succeeds. It prints that as JSON or as a table, calls `TellComparison`, and turns `Same()` into the exit code. The struct's `places` field holds the first 1,000 runs of differing bytes, but nothing in this part of Compare reads it. The table is described as telling what differs by game and by sector, so a person at a terminal probably never sees an address.

That is a real gap for the people who run this command. A count and a sector number say what to burn again, but they don't say why the bytes differ. Differences at regular distances point to an address or data line, while a short run inside one game's PRG points to a save or a patch. Telling these apart takes the address in the ROM and the offset inside the game's own data.

Everything needed is already in memory. `CartContents` has the menu's offset and size in `tables`, and each `CartEntry` has `prgOffset`, `prgBytes`, `chrOffset` and `chrBytes`, counted from the ROM's start. `places` is also counted in bytes of the ROM and not of the files. The two can therefore be set against each other without reading either file again.

I send these lines through `user_.Detail`, which is the channel for what the user only wants on request and which goes to standard error. The alternative is to extend `ComparisonTable`, but that belongs to the report code and would change standard output for everyone who reads it today. With Detail, the table and the JSON stay byte for byte as they are. I also test `arguments_.verbose` first, so that an ordinary compare doesn't build a map of the cart for nothing.

The map is a vector of `RomPart`: the menu, then PRG and CHR of every game, sorted by where they begin. A game with CHR RAM has `chrBytes` 0 and gets no CHR part. I use a stable sort because two games may share the same data, and then they should appear in the menu's order. For the same reason a differing byte may belong to several parts, and I name each of them instead of stopping at the first.

Runs can be very short. If one data line is stuck, equal and unequal bytes alternate, and a line for each run would bury the picture. I therefore take runs together when fewer than 16 bytes lie between them, which is one line of a usual hex dump. A gap of 15 equal bytes joins two runs and a gap of 16 keeps them apart. The number in parentheses counts only the bytes that differ, so a joined stretch doesn't overstate the damage.

Joining must not blur who owns what. If I clipped the joined stretch against each part, a part that lies in the gap alone would be named although none of its bytes differ. `Within` instead looks at the single runs, clips each one to the part, and gives the first address, the last address and the exact count. A part with a count of 0 is left out.

Take game 12 with PRG at 0x40000, 0x8000 bytes long, and CHR at 0x48000, 0x2000 bytes long. Suppose the runs are 0x43FF0 up to 0x43FF4 and 0x43FF8 up to 0x43FFA, with the ends exclusive. Today Compare prints its report and the verdict, and neither address reaches the notes. With the new code a verbose compare says "0x043FF0-0x043FF9 (6)", and below it, indented, the game's number and name with "PRG 0x003FF0-0x003FF9 (6)". The gap is 4 bytes, so there is one stretch with 6 differing bytes.

A run that crosses a boundary is the second case worth working through. For the same game, a run from 0x47FFE up to 0x48002 gives "0x047FFE-0x048001 (4)". Two lines follow it: PRG with 0x007FFE-0x007FFF (2) and CHR with 0x000000-0x000001 (2). Bytes that belong to neither the menu nor a game, such as filling between games, get the address line without an owner below it, which is the honest answer.

Since `places` stops at 1,000 runs, the list can be incomplete, and a reader must not take it for the whole. I add up the bytes told and compare the sum with `differing`. If some are left, a last line "... (N)" gives their number. With 2,000 isolated bytes that differ, 1,000 are told and the last line reads "... (1000)". Whether bytes missing from a short dump are also in `places` still has to be checked, but if they aren't, this line at least counts them.

I put the addresses before `TellComparison`, so that the verdict, with any size notes behind it, is the last thing on the screen even after hundreds of lines. The loop also asks `user_.Cancelled()`, because the program catches a request to end and a long listing would otherwise run on regardless. After a cancel, the remaining bytes fall into the "..." line and the verdict still follows. The exit code still comes from `Same()` alone.

The language table can't grow with this change, because its ids live elsewhere. I therefore keep the lines free of prose: hexadecimal numbers, the names of games, and the tags MENU, PRG and CHR, which read the same in both languages. PRG and CHR are the usual terms for these parts of a game. The formats use `%llX` and `%llu` because the addresses and counts are 64 bits wide. Names pass through `VisibleText`, just as file names do in `NameOf`.

The size of the menu is needed a second time, in bytes instead of kilobytes. List computes it inline with a widening multiply and a comment that explains it. I move both into `MenuBytes`, so that the summary and the map can't come to disagree. List still divides the same product by `kKilobyte`, so its summary keeps its numbers.

A test should compare a cart with a copy in which a few known bytes are flipped, and look at standard error with and without verbose output. It should pin down gaps of 15 and 16 bytes, a run across the border of PRG and CHR, two games that share data, and more than 1,000 separate runs. It should also check that standard output and the exit code are the same in both modes. Identical files should give no address lines at all, because `places` should then be empty.

@@ -3,17 +3,25 @@
  * comparing it with a dump. CartCommand holds the arguments, the system language and a terminal
  * user. It turns the cart path into one from the current folder once, in its constructor. Split
  * and Compare read the cart through Open, which reports a failed read itself. Results go to
- * standard output as a table or JSON, and notes and errors go through the user. The progress
+ * standard output as a table or JSON, and notes and errors go through the user. A verbose Compare
+ * also tells the user at which addresses the bytes differ, and whose they are. The progress
  * callbacks return false to stop the work once the user cancels. Each command gives kDone when all
  * went well, else kFailed.
  */
 #include "cli/cart_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/carts/cart_compare.h"
+#include "builder/carts/cart_contents.h"
 #include "builder/carts/cart_split.h"
 #include "builder/tables/cart_file.h"
+#include "builder/tables/cart_tables.h"
 #include "cli/cart_report.h"
 #include "cli/inputs.h"
 #include "cli/report.h"
@@ -29,6 +37,70 @@
 constexpr int kFailed = 1;
 // Byte counts are divided down to whole kilobytes, so 1536 bytes shows as 1.
 constexpr uint64_t kKilobyte = 1024;
+// Runs of differing bytes with fewer equal bytes than this between them are told as one stretch.
+constexpr uint64_t kNearBytes = 16;
+
+// Something that the cart keeps in its ROM, from `begin` up to `end`, which isn't part of it.
+struct RomPart {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    std::u16string owner;  // "MENU", or "012 NAME PRG" and "012 NAME CHR" of a game
+};
+
+// From the first differing byte up to the end of the last one; equal ones may lie between them.
+struct Stretch {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    uint64_t bytes = 0;  // that differ
+};
+
+// menuUnits times kPrgUnit, widened to 64 bits before the multiply.
+uint64_t MenuBytes(const CartTables& tables) {
+    return uint64_t{tables.menuUnits} * kPrgUnit;
+}
+
+// Without bytes, as the CHR of a game with CHR RAM, there is no part.
+void AddPart(std::vector<RomPart>& parts, uint64_t begin, uint64_t bytes, std::u16string owner) {
+    if (bytes != 0) parts.push_back({begin, begin + bytes, std::move(owner)});
+}
+
+// The menu and the data of all games, by where they begin. Games that share data have parts that
+// overlap; those with the same beginning stay in the menu's order.
+std::vector<RomPart> PartsOf(const CartContents& cart) {
+    std::vector<RomPart> parts;
+    parts.reserve(1 + 2 * cart.games.size());
+    AddPart(parts, cart.tables.menuOffset, MenuBytes(cart.tables), u"MENU");
+    size_t number = 0;
+    for (const CartEntry& game : cart.games) {
+        ++number;
+        const std::u16string title = FormatText(u"%03llu %s", number, VisibleText(game.name));
+        AddPart(parts, game.prgOffset, game.prgBytes, title + u" PRG");
+        AddPart(parts, game.chrOffset, game.chrBytes, title + u" CHR");
+    }
+    std::ranges::stable_sort(parts, {}, &RomPart::begin);
+    return parts;
+}
+
+// How many of the runs, from the first on, lie near enough to each other for one stretch.
+size_t CountNear(std::span<const CartDifference> runs) {
+    size_t count = 1;
+    while (count < runs.size() && runs[count].begin - runs[count - 1].end < kNearBytes) ++count;
+    return count;
+}
+
+// What the runs have from `begin` up to `end`; its bytes are 0 if they have nothing there.
+Stretch Within(std::span<const CartDifference> runs, uint64_t begin, uint64_t end) {
+    Stretch found;
+    for (const CartDifference& run : runs) {
+        const uint64_t first = std::max(run.begin, begin);
+        const uint64_t last = std::min(run.end, end);
+        if (first >= last) continue;
+        if (found.bytes == 0) found.begin = first;
+        found.end = last;
+        found.bytes += last - first;
+    }
+    return found;
+}
 
 class CartCommand {
   public:
@@ -45,11 +117,10 @@
         }
         if (!Print(arguments_.json ? CartJson(cart, cart_) : CartTable(cart, language_)))
             return kFailed;
-        // The menu's size is menuUnits times kPrgUnit, widened to 64 bits before the multiply.
-        user_.Note(FormatText(
-            Text(TextId::kCartSummary), NameOf(cart_), BoardName(cart.tables.board),
-            cart.games.size(), cart.tables.romBytes / kKilobyte,
-            uint64_t{cart.tables.menuUnits} * kPrgUnit / kKilobyte, cart.tables.menuOffset));
+        user_.Note(FormatText(Text(TextId::kCartSummary), NameOf(cart_),
+                              BoardName(cart.tables.board), cart.games.size(),
+                              cart.tables.romBytes / kKilobyte,
+                              MenuBytes(cart.tables) / kKilobyte, cart.tables.menuOffset));
         if (!cart.hasManifest) user_.Note(Text(TextId::kCartWithoutNotes));
         return kDone;
     }
@@ -94,6 +165,8 @@
                                    : ComparisonTable(*comparison, *cart, language_))) {
             return kFailed;
         }
+        // The addresses may be many lines, so they come first and the verdict stays in sight.
+        if (arguments_.verbose) TellPlaces(*comparison, *cart);
         TellComparison(*comparison, dump);
         // A comparison that found differences still prints its report, but exits with kFailed.
         return comparison->Same() ? kDone : kFailed;
@@ -103,6 +176,12 @@
     std::u16string Text(TextId id) const { return LoadText(id, language_); }
     static std::u16string NameOf(const std::filesystem::path& file) {
         return VisibleText(PathText(file));
+    }
+    // "0x003FF0-0x003FF9 (6)": the first and the last address, counted from `origin`, and how many
+    // bytes differ. It has no words, so it is the same in each language.
+    static std::u16string StretchText(const Stretch& stretch, uint64_t origin) {
+        return FormatText(u"0x%06llX-0x%06llX (%llu)", stretch.begin - origin,
+                          stretch.end - 1 - origin, stretch.bytes);
     }
 
     FileResult<CartContents> Open() {
@@ -148,6 +227,34 @@
         return faults == 0;
     }
 
+    // Each stretch of differing bytes by its place in the ROM; below it the parts of the cart that
+    // it touches, with the place inside of them. Bytes between the parts have no such line.
+    void TellPlaces(const CartComparison& comparison, const CartContents& cart) {
+        const std::vector<RomPart> parts = PartsOf(cart);
+        std::span<const CartDifference> left = comparison.places;
+        uint64_t told = 0;
+        while (!left.empty() && !user_.Cancelled()) {
+            const std::span<const CartDifference> runs = left.first(CountNear(left));
+            left = left.subspan(runs.size());
+            const uint64_t end = runs.back().end;
+            const Stretch whole = Within(runs, runs.front().begin, end);
+            user_.Detail(StretchText(whole, 0));
+            told += whole.bytes;
+            for (const RomPart& part : parts) {
+                // The parts are sorted, so all others begin behind the stretch too.
+                if (part.begin >= end) break;
+                const Stretch inside = Within(runs, part.begin, part.end);
+                if (inside.bytes == 0) continue;
+                user_.Detail(
+                    FormatText(u"    %s %s", part.owner, StretchText(inside, part.begin)));
+            }
+        }
+        // The comparison keeps only the first runs, and the user may have cancelled: the bytes
+        // that were left out are counted.
+        if (told < comparison.differing)
+            user_.Detail(FormatText(u"... (%llu)", comparison.differing - told));
+    }
+
     void TellComparison(const CartComparison& comparison, const std::filesystem::path& dump) {
         if (comparison.Same()) {
             user_.Note(Text(TextId::kCartsAreSame));
